Several bitmap loader tests check only a pixel or two of the picture they load. The 24-bit, 8-bit palette, OS/2, short-file and disk tests would all pass if the loader garbled the remaining pixels. Uncompressed 1-bit and 4-bit images are not covered, although the surface supports both depths. Make those five tests check the whole loaded picture. Add coverage for 1-bit images, and show that one picture stored uncompressed at 4, 8, 16, 24 and 32 bits loads with the same colours. Short files should be tested at each whole-pixel length, from no pixels to all of them.

The weakness is in how the tests sample their results. The 24-bit test loads a picture of 421 by 3 pixels and then reads two of its 1263 pixels, the bottom-left one and the top-right one. The 8-bit palette test reads one pixel of eight, the OS/2 test reads two of six, and the disk test reads one of four. Each of these spots is well chosen, but a loader that damaged anything between them would still pass.

The 24-bit case shows what slips through. Its only marked pixels are in file rows 0 and 2, and row 1 is never read. If the middle row came out as noise, GetPixel(0, 0) would still give 0xFF0000 and GetPixel(2, 420) would still give 0x0000FF, so the test would report success. When the whole picture is expected, the other 1261 pixels have to be black, and noise in row 1 fails with the coordinates of the wrong pixel.

The second gap is in the depths covered. The comment at the top lists 8-bit palettes, 16-bit layouts and RLE4, but neither 1-bit images nor uncompressed 4-bit ones. The surface's header names 1, 4, 8, 16, 24 and 32 bits as its formats. The depths that pack several pixels into a byte are the ones where bit order and row padding are easiest to get wrong, so I want them tested with plain data as well.

I want a single way to state an expected picture, because several tests need it. A small helper, ExpectPicture, takes the surface and a vector of rows of TPixelColor, checks the height and width, and compares every pixel through GetPixel. The rows run bottom first, because that is GetPixel's own order and also the order of the file bytes in these tests. A literal picture can therefore be read side by side with b.pixels.

Inside the helper, the size checks are ASSERT_EQ and the pixel checks are EXPECT_EQ. If the size is wrong, indexing the expected rows makes no sense, so the helper returns at once. If a colour is wrong, I would rather see all the wrong pixels, since their pattern usually tells whether a row is shifted or a channel is swapped. Each message carries the column and then the row.

One alternative is to compare the raw bytes in Rows with the bytes of the file. That is simpler, but for palette and 16-bit images it would skip the part that matters, namely how an index or a packed word becomes a colour. GetPixel goes through that step, and the existing checks in these tests already use it. The short-file test is the exception: it stays with Pixels32, because it cares about which stored pixels arrive, including their unused top byte.

For 1-bit images I use a width of 10, so that a row crosses a byte boundary and ends in the middle of a byte. The bottom row starts with 0xA5, which reads from the high bit as 1, 0, 1, 0, 0, 1, 0, 1. The next byte is 0x7F, whose top two bits give 0 and 1 for the last two pixels. The six bits after them and both padding bytes are set on purpose, so a reader that loses its place in the row hits ones where it should find zeros.

That 1-bit case expects the leftmost pixel in the high bit. The surface's header describes its memory as laid out like a Windows device-independent bitmap, and this is the order that layout uses. I have no existing 1-bit check to lean on, so this expectation rests on the documented layout. If it failed, I would take it as a real defect and not as a reason to relax the test.

For the remaining depths I prefer one picture in six layouts to six unrelated tests. The picture is 3 by 2 pixels: red, green and blue below, and black, white and yellow above. The layouts are 4-bit, 8-bit, 5-5-5, 5-6-5 with masks, 24-bit and 32-bit. Five of them have padding at the end of a row at this width, and I fill that padding with 0xCC so that it stands out if it leaks into a pixel.

The colours use only empty or full channels, and this is deliberate. A 5-bit channel holding 30 has to be widened to 8 bits by some rule, and different depths would then legitimately disagree about the result. Full red is 0x7C00 in 5-5-5 and 0xF800 in 5-6-5, and both should come out as 0xFF0000. The test can then demand identical pictures without also fixing a rounding rule. All six layouts are loaded into the same TFastDIB, so masks or a palette left over from the previous load would show up as wrong colours too.

The short-file test today cuts 20 bytes from a 32-byte block and looks at three pixels. All the bytes are 0xEE, so it cannot tell pixel 0 from pixel 2. I give each of the eight pixels its own value, 0xEEEEEE00 plus its number, and keep from zero to eight of them. With three kept, which is the present case, the first three words must read 0xEEEEEE00, 0xEEEEEE01 and 0xEEEEEE02, and the other five must be 0.

I cut at whole pixels and not at every byte. The present checks establish that missing pixels read as zero and that part of a row is kept, but they say nothing about a file that ends inside a pixel, and I do not want to invent a rule for that. Each length gets a fresh surface, because the zeros are what a new block shows. Reusing one surface would raise a different question, namely whether a load clears older contents.

The OS/2 and palette tests need only their expectations widened. For OS/2, indices 0, 10 and 255 in the bottom row give green 255, 245 and 0 with blue 0, 10 and 255, and red is always 7, so both ends of the three-byte palette get checked. The palette test expects greys 1, 2, 3 and 15 below a black row for both the 256-entry and the 16-entry table. Its separate check of Colors[2].Green stays as it is.

The disk test says that a missing file changes nothing, yet after the failed load it looks only at Width. I compare the whole picture both before and after the failure, and check Bpp as well, so the claim in that comment is actually tested. The comparison includes the width, so the old check is kept within it. No header or production code has to change for any of this, and the summary comment at the top should mention the new depths.

@@ -1,6 +1,7 @@
 /*
  * Tests TFastDIB on BMP images built in memory by BmpBuilder. They cover 24-bit row padding, 8-bit
- * palettes, 16-bit default and bitfield layouts, OS/2 core headers, RLE8 and RLE4 decoding,
+ * palettes, 1-bit rows, one picture stored uncompressed at 4, 8, 16, 24 and 32 bits, 16-bit default
+ * and bitfield layouts, OS/2 core headers, RLE8 and RLE4 decoding,
  * damaged and short files, and loading from disk. GetPixel takes the row first and then the
  * column, with row 0 at the bottom of the image.
  */
@@ -20,6 +21,23 @@
   std::vector<uint8_t> p;
   for (int i = 0; i < entries; ++i) p.insert(p.end(), {uint8_t(i), uint8_t(i), uint8_t(i), 0});
   return p;
+}
+
+// The colour that entry `index` of GreyPalette gives.
+TPixelColor Grey(int index) { return MakePixelColor(uint8_t(index), uint8_t(index), uint8_t(index)); }
+
+// The expected pixels of a surface in GetPixel's order: the bottom row first, each row from the
+// left.
+using Picture = std::vector<std::vector<TPixelColor>>;
+
+// Checks the size of the surface and the colour of every pixel.
+void ExpectPicture(const TFastDIB& d, const Picture& want) {
+  ASSERT_EQ(d.Height, int32_t(want.size()));
+  for (int32_t y = 0; y < d.Height; ++y) {
+    const std::vector<TPixelColor>& row = want[size_t(y)];
+    ASSERT_EQ(d.Width, int32_t(row.size()));
+    for (int32_t x = 0; x < d.Width; ++x) EXPECT_EQ(d.GetPixel(y, x), row[size_t(x)]) << x << "," << y;
+  }
 }
 
 TEST(BitmapFile, TwentyFourBitRowsKeepTheirPaddingAndShowUpright) {
@@ -41,8 +59,11 @@
   EXPECT_EQ(d.Bpp, 24);
   EXPECT_EQ(d.BytesPerRow, 1264);
   EXPECT_EQ(d.Gap, 1);
-  EXPECT_EQ(d.GetPixel(0, 0), 0xFF0000u);    // bottom-left
-  EXPECT_EQ(d.GetPixel(2, 420), 0x0000FFu);  // top-right
+  // Everything but the two marked pixels is black.
+  Picture want(3, std::vector<TPixelColor>(421, 0));
+  want[0][0] = 0xFF0000;    // bottom-left
+  want[2][420] = 0x0000FF;  // top-right
+  ExpectPicture(d, want);
 }
 
 TEST(BitmapFile, PalettesShortAndFull) {
@@ -58,8 +79,79 @@
     TFastDIB d;
     ASSERT_TRUE(d.LoadFromMemory(file.data(), file.size())) << entries;
     EXPECT_EQ(d.Bpp, 8);
-    EXPECT_EQ(d.GetPixel(0, 3), 0x0F0F0Fu);
+    SCOPED_TRACE(testing::Message() << entries << " entries");
+    ExpectPicture(d, {{Grey(1), Grey(2), Grey(3), Grey(15)}, {Grey(0), Grey(0), Grey(0), Grey(0)}});
     EXPECT_EQ(d.Colors[2].Green, 2);
+  }
+}
+
+TEST(BitmapFile, OneBitRowsStartAtTheHighBit) {
+  BmpBuilder b;
+  b.width = 10;
+  b.height = 2;
+  b.bitCount = 1;
+  // Two entries of blue, green, red and a zero byte.
+  b.palette = {1, 2, 3, 0, 16, 32, 48, 0};
+  // Ten pixels take two bytes, padded to four. The six spare bits of the second byte and the
+  // padding are all set, and none of them belongs to a pixel.
+  b.pixels = {0xA5, 0x7F, 0xFF, 0xFF, 0x0F, 0xBF, 0xFF, 0xFF};
+  std::vector<uint8_t> file = b.Build();
+  TFastDIB d;
+  ASSERT_TRUE(d.LoadFromMemory(file.data(), file.size()));
+  EXPECT_EQ(d.Bpp, 1);
+  EXPECT_EQ(d.BytesPerRow, 4);
+  const TPixelColor off = 0x030201;
+  const TPixelColor on = 0x302010;
+  ExpectPicture(d, {{on, off, on, off, off, on, off, on, off, on},      // 0xA5, then 01
+                    {off, off, off, off, on, on, on, on, on, off}});  // 0x0F, then 10
+}
+
+TEST(BitmapFile, OnePictureLoadsAlikeAtEveryDepth) {
+  // Red, green and blue below black, white and yellow. Every channel is empty or full, so each
+  // layout can hold the colours exactly.
+  const Picture want = {{0xFF0000, 0x00FF00, 0x0000FF}, {0x000000, 0xFFFFFF, 0xFFFF00}};
+  // Black, red, green, blue, white and yellow, then ten unused entries.
+  std::vector<uint8_t> palette = {0,   0, 0, 0, 0,   0,   255, 0, 0, 255, 0,   0,
+                                  255, 0, 0, 0, 255, 255, 255, 0, 0, 255, 255, 0};
+  palette.resize(16 * 4);
+  std::vector<uint8_t> masks;
+  for (uint32_t mask : {0xF800u, 0x07E0u, 0x001Fu}) BmpBuilder::Put32(masks, mask);
+
+  struct Layout {
+    const char* name;
+    uint16_t bitCount;
+    uint32_t compression;
+    std::vector<uint8_t> palette;
+    std::vector<uint8_t> pixels;
+  };
+  // The padding at the end of a row is 0xCC, so that it stands out if it is taken for a pixel.
+  const std::vector<Layout> layouts = {
+      {"4 bits", 4, gdi::BI_RGB, palette, {0x12, 0x3C, 0xCC, 0xCC, 0x04, 0x5C, 0xCC, 0xCC}},
+      {"8 bits", 8, gdi::BI_RGB, palette, {1, 2, 3, 0xCC, 0, 4, 5, 0xCC}},
+      {"16 bits, 5-5-5", 16, gdi::BI_RGB, {},
+       {0x00, 0x7C, 0xE0, 0x03, 0x1F, 0x00, 0xCC, 0xCC, 0x00, 0x00, 0xFF, 0x7F, 0xE0, 0x7F, 0xCC, 0xCC}},
+      {"16 bits, 5-6-5", 16, gdi::BI_BITFIELDS, masks,
+       {0x00, 0xF8, 0xE0, 0x07, 0x1F, 0x00, 0xCC, 0xCC, 0x00, 0x00, 0xFF, 0xFF, 0xE0, 0xFF, 0xCC, 0xCC}},
+      {"24 bits", 24, gdi::BI_RGB, {},
+       {0, 0, 255, 0, 255, 0, 255, 0, 0, 0xCC, 0xCC, 0xCC, 0, 0, 0, 255, 255, 255, 0, 255, 255, 0xCC, 0xCC, 0xCC}},
+      {"32 bits", 32, gdi::BI_RGB, {},
+       {0, 0, 255, 0, 0, 255, 0, 0, 255, 0, 0, 0, 0, 0, 0, 0, 255, 255, 255, 0, 0, 255, 255, 0}},
+  };
+  // One surface takes all the files, so nothing of one format may survive into the next.
+  TFastDIB d;
+  for (const Layout& layout : layouts) {
+    SCOPED_TRACE(layout.name);
+    BmpBuilder b;
+    b.width = 3;
+    b.height = 2;
+    b.bitCount = layout.bitCount;
+    b.compression = layout.compression;
+    b.palette = layout.palette;
+    b.pixels = layout.pixels;
+    std::vector<uint8_t> file = b.Build();
+    ASSERT_TRUE(d.LoadFromMemory(file.data(), file.size()));
+    EXPECT_EQ(d.Bpp, layout.bitCount);
+    ExpectPicture(d, want);
   }
 }
 
@@ -103,8 +195,11 @@
   ASSERT_TRUE(d.LoadFromMemory(file.data(), file.size()));
   EXPECT_EQ(d.Width, 3);
   EXPECT_EQ(d.Bpp, 8);
-  EXPECT_EQ(d.GetPixel(0, 1), MakePixelColor(7, 245, 10));
-  EXPECT_EQ(d.GetPixel(1, 2), MakePixelColor(7, 251, 4));
+  const TPixelColor first = MakePixelColor(7, 255, 0);
+  const TPixelColor tenth = MakePixelColor(7, 245, 10);
+  const TPixelColor last = MakePixelColor(7, 0, 255);
+  const TPixelColor fourth = MakePixelColor(7, 251, 4);
+  ExpectPicture(d, {{first, tenth, last}, {fourth, fourth, fourth}});
 }
 
 TEST(BitmapFile, Rle8RunsDeltasAndAbsoluteRuns) {
@@ -242,16 +337,18 @@
   b.width = 4;
   b.height = 2;
   b.bitCount = 32;
-  b.pixels.assign(32, 0xEE);
-  std::vector<uint8_t> file = b.Build();
-  // Two rows of 16 bytes make 32. Cutting 20 leaves 12 bytes, which is the first 3 pixels of the
-  // bottom row.
-  file.erase(file.end() - 20, file.end());  // the top row and part of the bottom one are missing
-  TFastDIB d;
-  ASSERT_TRUE(d.LoadFromMemory(file.data(), file.size()));
-  EXPECT_EQ(d.Pixels32[0][0], 0xEEEEEEEEu);
-  EXPECT_EQ(d.Pixels32[0][3], 0u);
-  EXPECT_EQ(d.Pixels32[1][0], 0u);
+  // Each of the eight pixels has a value of its own, and none of them is zero.
+  for (uint32_t n = 0; n < 8; ++n) BmpBuilder::Put32(b.pixels, 0xEEEEEE00u + n);
+  const std::vector<uint8_t> whole = b.Build();
+  // The file ends after `kept` pixels of 4 bytes, from the bare headers up to the full picture.
+  for (int kept = 0; kept <= 8; ++kept) {
+    SCOPED_TRACE(testing::Message() << kept << " pixels kept");
+    std::vector<uint8_t> file(whole.begin(), whole.end() - (8 - kept) * 4);
+    TFastDIB d;
+    ASSERT_TRUE(d.LoadFromMemory(file.data(), file.size()));
+    for (int n = 0; n < 8; ++n)
+      EXPECT_EQ(d.Pixels32[n / 4][n % 4], n < kept ? 0xEEEEEE00u + uint32_t(n) : 0u) << "pixel " << n;
+  }
 }
 
 TEST(BitmapFile, LoadsFromDisk) {
@@ -270,10 +367,13 @@
   }
   TFastDIB d;
   ASSERT_TRUE(d.LoadFromFile(path));
-  EXPECT_EQ(d.GetPixel(1, 1), 0x0C0B0Au);
+  const Picture want = {{0x030201, 0x060504}, {0x090807, 0x0C0B0A}};
+  ExpectPicture(d, want);
   std::remove(path.c_str());
   EXPECT_FALSE(d.LoadFromFile(path));
-  EXPECT_EQ(d.Width, 2);  // a missing file changes nothing
+  // A missing file changes nothing: the size, the depth and the pixels stay.
+  EXPECT_EQ(d.Bpp, 24);
+  ExpectPicture(d, want);
 }
 
 }  // namespace
